The image edit tests build their sets from 2 x 2 images, so width and height are interchangeable in them. A paste that swapped x and y, or a delete that assumed four bytes per plane, could go unnoticed. The tests should also cover images that are wider than high and higher than wide. A pasted picture whose pixels all differ should land row by row in every plane and leave the neighbouring images alone. Deleting a non-square image should leave the remaining images whole. The existing checks should keep their expectations.

The helper heldSet sets SizeX and SizeY to 2 and ImageSize to 4 * planes, and a caller can choose only the number of images and the number of planes. Every set it returns therefore has square images, in which the row length equals the column length. An error that confuses the two dimensions cannot change any offset in such an image.

Two kinds of mistake could hide behind this. One is a paste that steps from row to row by SizeY instead of SizeX, because both are 2 here. The other is a paste that asks for the picture's colour with x and y exchanged. The existing test with the 1 x 1 black picture does not catch the second mistake, because a single pixel in the top-left corner is the same picture after its axes are exchanged. A square image filled with distinct pixels would reveal the exchanged arguments, but it would still miss the wrong row step, so the image has to be non-square as well.

I give heldSet two more parameters, sizeX and sizeY, both defaulting to 2, and compute ImageSize as sizeX * sizeY * planes. A call such as heldSet(3) still gives ImageSize 4 and bytes 1, 2 and 3 for its images, so calls with one or two arguments build the same set as before. The alternative is to overwrite the fields after the call, as the "Old RGB" test does with SizeY, ImageSize and ImageData. That repeats the size arithmetic in each test, and forgetting one of those fields leaves a set that contradicts itself.

The paste test uses a picture in which pixel (x, y) has the grey value 10 * y + x in all three channels. The average of three equal channels is that value itself, so rounding plays no part, and the stored byte is 255 - (10 * y + x). For an image three wide and two high, each plane must read 255, 254, 253, 245, 244, 243. If the paste exchanged x and y, the second byte would come from pixel (0, 1) and be 245 instead of 254. I also include an image two wide and three high, whose planes must read 255, 254, 245, 244, 235, 234, so that both orientations are pinned down.

I give these images three planes and paste into the middle one of three images. The expected image is the same plane repeated three times, which also fixes the distance between planes at six bytes. A fixed distance of four bytes would be right for 2 x 2 but would overlap the planes here. Comparing images 0 and 2 with their original values 1 and 3 catches a write that runs over either end. The expected plane is written out as literal numbers, because computing it with the same index formula as the paste could repeat the very mistake that the test looks for.

Deletion does not depend on the direction of rows, but it does depend on the number of bytes in an image. In the current table a size of four bytes per plane is right for each case, including the three-plane one. I add a case that deletes the middle of three images, each three wide and two high. ImageSize is then 6, and the two images left must consist entirely of 1 and of 3. If only four bytes moved down, the last two bytes of the second image would still hold 2. The shape fields in the case struct default to 2, so the existing rows stay as they are.

The "Old RGB" test can ask the helper for its stored shape directly. With three images of one plane, 2 x 4, heldSet gives ImageSize 8 and a buffer of 24 bytes, which are the values the test now sets by hand. The loop that numbers the bytes and the later change of Channels and SizeY remain, because that test depends on the displayed shape differing from the stored one.

The expectations follow from what the header for these functions promises: 255 - (r + g + b) / 3 goes into every plane, and a deletion removes ImageSize bytes. An image shape is defined in ImageShape.h as SizeY rows of SizeX bytes per plane, which settles the order of the expected bytes. The comment in heldSet that gives ImageSize as 4 also has to say that this holds for the default shape, since it would otherwise be untrue for other shapes.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// `images` images of 2 x 2 with `planes` planes; every byte of image i is i + 1.
-ImageSet heldSet(std::uint32_t images, std::uint32_t planes = 1) {
+// `images` images of `sizeX` x `sizeY` with `planes` planes; every byte of image i is i + 1.
+ImageSet heldSet(std::uint32_t images, std::uint32_t planes = 1, std::uint32_t sizeX = 2,
+                 std::uint32_t sizeY = 2) {
     // Images are numbered from 1 in their bytes so that no image reads as zero. With 3 images of 1
-    // plane, ImageSize is 4, so bytes 0-3 hold 1, bytes 4-7 hold 2 and bytes 8-11 hold 3. The
-    // values stay distinct for up to 255 images.
+    // plane in the default 2 x 2, ImageSize is 4, so bytes 0-3 hold 1, bytes 4-7 hold 2 and bytes
+    // 8-11 hold 3. The values stay distinct for up to 255 images.
     ImageSet set;
     set.NumImages = images;
-    set.SizeX = 2;
-    set.SizeY = 2;
+    set.SizeX = sizeX;
+    set.SizeY = sizeY;
     set.Channels = planes;
-    set.ImageSize = 4 * planes;
+    set.ImageSize = sizeX * sizeY * planes;
     set.ImageData.emplace(std::size_t{images} * set.ImageSize);
     for (std::size_t i = 0; i < set.ImageData->size(); ++i)
         set.ImageData->data()[i] = static_cast<std::uint8_t>(i / set.ImageSize + 1);
@@ -44,16 +45,18 @@
         const char* name;
         std::uint32_t images, planes, k;
         std::vector<std::uint8_t> firstBytes;  // first byte of each remaining image
+        std::uint32_t sizeX = 2, sizeY = 2;
     };
     const Case cases[] = {
         {"first of three", 3, 1, 0, {2, 3}},
         {"middle of five", 5, 1, 2, {1, 2, 4, 5}},
         {"last of three moves nothing", 3, 1, 2, {1, 2}},
         {"three-plane image goes whole", 3, 3, 0, {2, 3}},
+        {"image of 3 x 2 goes whole", 3, 1, 1, {1, 3}, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageSet set = heldSet(c.images, c.planes);
+        ImageSet set = heldSet(c.images, c.planes, c.sizeX, c.sizeY);
         ASSERT_TRUE(deleteImage(set, c.k));
         // The loop indexes firstBytes by image, so a wrong count has to stop the test here.
         ASSERT_EQ(set.NumImages, c.firstBytes.size());
@@ -117,6 +120,34 @@
     }
 }
 
+TEST(ImageEdits, PasteKeepsRowsAndColumnsApart) {
+    struct Case {
+        const char* name;
+        std::uint32_t sizeX, sizeY;
+        Bytes plane;  // what each plane stores, row by row
+    };
+    const Case cases[] = {
+        {"three wide, two high", 3, 2, {255, 254, 253, 245, 244, 243}},
+        {"two wide, three high", 2, 3, {255, 254, 245, 244, 235, 234}},
+    };
+    // Pixel (x, y) has the grey 10 * y + x in all three channels, so no two pixels store the same
+    // byte and swapping x and y shows.
+    const auto picture = [](int x, int y) {
+        return static_cast<std::uint32_t>(10 * y + x) * 0x010101u;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageSet set = heldSet(3, 3, c.sizeX, c.sizeY);
+        ASSERT_TRUE(pasteImage(set, 1, picture));
+        Bytes expected;
+        for (int plane = 0; plane < 3; ++plane)
+            expected.insert(expected.end(), c.plane.begin(), c.plane.end());
+        EXPECT_EQ(image(set, 1), expected);
+        EXPECT_EQ(image(set, 0), Bytes(set.ImageSize, 1));
+        EXPECT_EQ(image(set, 2), Bytes(set.ImageSize, 3));
+    }
+}
+
 TEST(ImageEdits, PasteReadsThePictureFromItsTopLeftIntoEveryPlane) {
     ImageSet set = heldSet(1, 3);
     // A 1 x 1 black picture: everything else lies outside it.
@@ -129,10 +160,7 @@
 
 // A stored image of 2 x 4 shown by "Old RGB" as three planes of 2 x 1: 6 of its 8 bytes.
 TEST(ImageEdits, OldRgbShapeStillEditsTheImagesAsStored) {
-    ImageSet set = heldSet(3);
-    set.SizeY = 4;
-    set.ImageSize = 8;
-    set.ImageData.emplace(24);
+    ImageSet set = heldSet(3, 1, 2, 4);
     for (std::size_t i = 0; i < 24; ++i) set.ImageData->data()[i] = static_cast<std::uint8_t>(i);
     set.Channels = 3;
     set.SizeY = 1;
